The row tests for descending order select that order before the table, view and procedure lists are opened. They do not show what happens when the order of an open list is switched, or when it is switched back to ascending. Nothing checks either that the export lists stay ascending while the browse lists run descending.

Please cover these cases in both fixture character sets: an open list should show its rows in the new order and keep its row number. The table list's server text should be pinned for the return to ascending, along with the table export's text.

The descending row test calls `SetOrderingItemNo(-1)` and only then `OpenBrowseQueries()`, so the first assembly is already descending. That proves the descending half of each ordering item gives the right rows. It says nothing about a list that is already open, where the rows have to be fetched again and the position restored. That second path has more that can go wrong, because a list could keep its old rows or lose its place.

The contract I want to pin is the one `TIB_Dataset` states for `SetOrderingItemNo`: a different value invalidates the SQL and refreshes an open dataset, keeping the row number. So the new row test opens each master list, stands on row 2, switches to item -1 and then to item 1. After each switch it checks that the list is still active, that `RowNum()` is 2, that the current row holds the second name of the new order, and that a full `Walk` gives the whole list in that order.

Row 2 is a deliberate choice, because on row 1 a list that simply restarts at the top would look correct. With the tables, row 2 is EMPTY_DOC in ascending order and ORDERS in descending order, and switching back gives EMPTY_DOC again. With the two views, row 2 changes from V_ORDERS_CUST to V_CUSTOMER_CREDIT. With the three procedures, row 2 is P_ORDERS either way, so there the full walk has to detect the change of order. The present test would pass even if an open list ignored the switch, since it never makes one.

`Walk` goes on until `Eof()`, so it leaves the list behind its last row. Switching from there would test how the end position is restored, which is a different question. I therefore call `First()` and `MoveBy(1)` at the start of each round, so that both switches begin on row 2. I open only the three master lists and leave their details closed. Whether a detail follows its master through such a refresh is a separate matter, and a failure there should not be mixed up with a failure of the ordering.

The export lists need a check of their own, because they show the same objects but must not depend on how the user has sorted the browse lists. In the descending row test I open the three export queries while the browse queries are descending and expect `kUserTables`, `kViews` and `kProcedures` as they stand. For the tables, the browse list then starts with "odd names" and the export list with CUSTOMERS. If the two ever came to share an ordering, this comparison would fail.

The server text test is the right place for the same two points at the SQL level. It already expects `ORDER BY RDB$RELATION_NAME DESC` together with the `RDB$SYSTEM_FLAG = 0` line. From that state I open `TableExportQuery` and expect the ascending text with the filter, then set the browse list back to item 1 and expect exactly the same text from it. One constant serves both comparisons, because the two queries serve the same text for an ascending list. The check of `SQL()` that follows still holds, and it now also shows that the designed lines survive a switch in each direction.

The descending test builds each reversed list by spelling out `rbegin()` and `rend()`, and the new test needs the same thing. I add a small `Reversed` helper beside the expected lists and use it in both tests. The alternative is a second set of hand-written descending constants, but those could drift from the ascending ones when the fixture gains an object.

I considered extending the existing descending test instead of writing a second one. Its value is that it starts from closed lists, and adding live switches to it would blur which path has failed. As a separate `TEST_P` in `CatalogueRows`, the new test also runs for both the utf8 and the iso8859_1 database without further setup. Looping over the three lists with `SCOPED_TRACE` names the query and the ordering item in any failure.

@@ -18,6 +18,9 @@
 const Rows kUserTables = {"CUSTOMERS", "EMPTY_DOC", "O'Reilly", "ORDERS", "odd names"};
 const Rows kViews = {"V_CUSTOMER_CREDIT", "V_ORDERS_CUST"};
 const Rows kProcedures = {"P_NOTHING", "P_ORDERS", "P_OUT"};
+
+// The same list as the descending half of its ordering item must show it.
+Rows Reversed(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
 
 // Counts occurrences of what in text. Each search restarts one byte past the last hit, so
 // overlapping hits count: Count("aaa", "aa") is 2. The tests below use it to count how many times
@@ -378,9 +381,16 @@
     cat_->ViewQuery.SetOrderingItemNo(-1);
     cat_->ProcedureQuery.SetOrderingItemNo(-1);
     cat_->OpenBrowseQueries();
-    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), Rows(kUserTables.rbegin(), kUserTables.rend()));
-    EXPECT_EQ(Walk(cat_->ViewQuery, "RDB$RELATION_NAME"), Rows(kViews.rbegin(), kViews.rend()));
-    EXPECT_EQ(Walk(cat_->ProcedureQuery, "RDB$PROCEDURE_NAME"), Rows(kProcedures.rbegin(), kProcedures.rend()));
+    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), Reversed(kUserTables));
+    EXPECT_EQ(Walk(cat_->ViewQuery, "RDB$RELATION_NAME"), Reversed(kViews));
+    EXPECT_EQ(Walk(cat_->ProcedureQuery, "RDB$PROCEDURE_NAME"), Reversed(kProcedures));
+    // The export lists stay ascending, however the browse lists are sorted.
+    cat_->TableExportQuery.Open();
+    cat_->ViewExportQuery.Open();
+    cat_->ProcedureExportQuery.Open();
+    EXPECT_EQ(Walk(cat_->TableExportQuery, "RDB$RELATION_NAME"), kUserTables);
+    EXPECT_EQ(Walk(cat_->ViewExportQuery, "RDB$RELATION_NAME"), kViews);
+    EXPECT_EQ(Walk(cat_->ProcedureExportQuery, "RDB$PROCEDURE_NAME"), kProcedures);
     // Each detail follows the master's first row.
     cat_->TableQuery.First();
     // Descending, "odd names" is the first table, so its four fields follow.
@@ -390,6 +400,35 @@
     EXPECT_EQ(Walk(cat_->ParameterQuery, "RDB$PARAMETER_NAME"), (Rows{"TOTAL", "LABEL"}));
 }
 
+// An open list is switched to descending and back: it shows the new order at once and keeps its
+// row number, not its row.
+TEST_P(CatalogueRows, OrderingSwitchedWhileTheListsAreOpen)
+{
+    struct List {
+        TIB_Query* query;
+        const char* column;
+        Rows ascending;
+    };
+    const std::vector<List> lists = {{&cat_->TableQuery, "RDB$RELATION_NAME", kUserTables},
+                                     {&cat_->ViewQuery, "RDB$RELATION_NAME", kViews},
+                                     {&cat_->ProcedureQuery, "RDB$PROCEDURE_NAME", kProcedures}};
+    for (const List& l : lists) {
+        l.query->Open();
+        for (int item : {-1, 1}) {
+            SCOPED_TRACE(l.query->Name() + " item " + std::to_string(item));
+            const Rows expected = item < 0 ? Reversed(l.ascending) : l.ascending;
+            // Each switch starts on row 2; the walk below leaves the list behind its last row.
+            l.query->First();
+            l.query->MoveBy(1);
+            l.query->SetOrderingItemNo(item);
+            EXPECT_TRUE(l.query->Active());
+            EXPECT_EQ(l.query->RowNum(), 2);
+            EXPECT_EQ(l.query->FieldByName(l.column).AsString(), expected[1]);
+            EXPECT_EQ(Walk(*l.query, l.column), expected);
+        }
+    }
+}
+
 // Each charset case becomes its own test, suffixed "utf8" or "iso8859_1" by the name generator.
 INSTANTIATE_TEST_SUITE_P(Charsets, CatalogueRows,
                          ::testing::Values(CharsetCase{"utf8", varnel::test::Charset::UTF8, 4},
@@ -422,6 +461,15 @@
     EXPECT_EQ(cat_->TableQuery.ServerSQL(),
               "SELECT RDB$RELATION_NAME\r\n     , RDB$DESCRIPTION\r\nFROM RDB$RELATIONS\r\n"
               "WHERE RDB$VIEW_BLR IS NULL\r\n  AND RDB$SYSTEM_FLAG = 0\r\nORDER BY RDB$RELATION_NAME DESC\r\n");
+    // The export list opened meanwhile is ascending, and item 1 brings the browse list back to
+    // the same text.
+    const std::string ascending =
+        "SELECT RDB$RELATION_NAME\r\n     , RDB$DESCRIPTION\r\nFROM RDB$RELATIONS\r\n"
+        "WHERE RDB$VIEW_BLR IS NULL\r\n  AND RDB$SYSTEM_FLAG = 0\r\nORDER BY RDB$RELATION_NAME ASC\r\n";
+    cat_->TableExportQuery.Open();
+    EXPECT_EQ(cat_->TableExportQuery.ServerSQL(), ascending);
+    cat_->TableQuery.SetOrderingItemNo(1);
+    EXPECT_EQ(cat_->TableQuery.ServerSQL(), ascending);
     // SQL() keeps only the designed lines; the filter and the ORDER BY exist only in the served
     // text.
     EXPECT_EQ(cat_->TableQuery.SQL(), (TIB_StringList{"SELECT RDB$RELATION_NAME", "     , RDB$DESCRIPTION",
